When a menu item such as "Next section" or "Last take…" is greyed out, the menu gives no hint why. The user has to guess whether no script is selected, the library is not ready, or there is simply nothing to go to. An item that depends on the active window should explain in a tooltip why it cannot act now, and show no tooltip once it can. Items that stay enabled but do nothing while the main window is not in front should say so too. Which items are enabled, and their texts, must not change.

Today refreshItems() reduces everything it knows about an item to one boolean. For each entry in m_items it evaluates enabledWhen against m_actions and passes the result to setEnabled(). The reason for a false result is known at that moment, because the code has just looked at the record and the flag, but it is thrown away. The user sees only grey text.

That is awkward because the same grey can mean quite different things. hasScript is documented as canEdit plus a selected script, and hasTake as hasScript plus a take. So a disabled "Last take…" may mean that the library is still loading, that nothing is selected, or that the selected script was never played. Each calls for a different response from the user, and the menu treats them all alike.

There is a second, quieter case. An item without a condition stays enabled even when there is no record, and the lambda in addItem() then does nothing when it is triggered. The tests rely on exactly that for "Pacewell Help", so I must not disable such an item. It can still say that it needs the main window in front, which is better than a click that is silently ignored.

A tooltip is the natural place for the reason. QMenu has tooltip support, but it is off by default, so addMenu() has to call setToolTipsVisible(true). I prefer this to appending the reason to the item's text, because item() finds actions by their shown text and the tests look them up that way. I also prefer it to a message box on trigger, since a disabled action ignores trigger() and would never reach one.

The sentence has to come from the flags and not from each call to addItem(). Six items share hasScript, so a sentence per call would repeat the same text many times, and it would need another parameter in a signature that is declared in the header. A small table in the anonymous namespace, with one row per flag, keeps each sentence in one place and leaves the class declaration alone.

Each row except the one for canEdit also names the flag that it builds on: hasScript builds on canEdit, and hasTake, canPrevious and canNext build on hasScript. When a flag is false, unmetReason() first asks about the flag underneath, and uses the row's own sentence only if that one is satisfied. The user therefore reads the first obstacle to remove. Telling someone that the selected script has no take would be wrong if no script is selected at all.

The links for canEdit, hasScript and hasTake follow from the comments in ScriptActions. The two section flags carry no such comment, so linking them to hasScript is my inference: moving between sections probably needs a usable script. The link does little harm if that is not strictly so, because it is consulted only when the section flag is already false. It then affects which sentence is chosen and never whether the item is enabled.

Take a record with canEdit and hasScript true and canNext false, which is probably the state on the last section. Under the present lines "Next section" is disabled and nothing more happens. Under the new lines it is still disabled, unmetReason() finds canNext false and hasScript true, and the tooltip becomes "There is no next section to go to."

Now take a default ScriptActions, in which every flag is false. "Last take…" is disabled before and after. The new lookup goes from hasTake to hasScript to canEdit, finds all three false, and gives the sentence for canEdit: "The library is not ready, or something is open in the window." If canEdit alone turns true, the same item says "No script is selected." instead.

With no record at all there are no flags to read, so hintFor() answers before it looks at the condition. Every item made by addItem() then gets the sentence about the main window, including those without a condition. On desktops where the menu bar sits inside the main window this may seldom be seen, because clicking the bar usually brings that window to the front, but it is the true reason whenever it does appear.

The tooltip has to be assigned on every pass, with an empty string when the item can act. Otherwise a reason from an earlier record would stay on an item that has since become enabled. unmetReason() returns an empty string as soon as the item's own flag is true, so the tooltip always agrees with setEnabled(), even for a hand-made record that sets hasTake without hasScript. An empty tooltip is not displayed by QMenu, so working items look as they do now.

One detail matters to anyone testing this: QAction::toolTip() falls back to the action's text when no tooltip is set. For an enabled "Next section" it therefore returns "Next section" and not an empty string. A test should compare with that text, or check that the reason is absent. The fallback does not reach the user, because QMenu looks at the explicitly set tooltip.

The sentences must be translatable like the other texts. In the table they are marked with QT_TRANSLATE_NOOP in the ScriptCommands context, and ScriptCommands::tr() resolves them at the time of the refresh. The comments that describe refreshItems() and the unconditional items need a few words about tooltips as well. A menu bar that the platform draws itself, as on macOS, probably ignores QMenu's tooltips; nothing is lost there compared with today.

Tests should pass records through setActions() and read the tooltips back. Worth pinning down are the two section sentences, the three stages of "Last take…", and the switch back to no reason once the flag turns true. With std::nullopt, "Pacewell Help" should stay enabled and carry the sentence about the main window, and with any record it should carry none. The existing checks on enabled state and item texts should hold unchanged, since setEnabled() receives the same expression as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the menus and keeps their items matched to one optional record, m_actions. A focus change
  * or the followed window's scriptActionsChanged runs readActiveWindow(), which passes that
- * window's record, or none, to setActions(); refreshItems() then updates the conditional items and
- * the first Playback label. An item holds pointers to members of ScriptActions rather than a copy
- * of its function, so a trigger runs what the record holds at that moment. Items made by
- * addPlain() alone, such as Quit, don't depend on the record.
+ * window's record, or none, to setActions(); refreshItems() then updates the conditional items,
+ * the first Playback label and the tooltips of the items made by addItem(). Such a tooltip says why
+ * the item can't act now; it is empty while the item can. An item holds pointers to members of
+ * ScriptActions rather than a copy of its function, so a trigger runs what the record holds at that
+ * moment. Items made by addPlain() alone, such as Quit, don't depend on the record.
  */
 #include "app/ScriptCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,52 @@
     text.replace(u"&&"_s, QChar(0x1));
     text.remove(u'&');
     return text.replace(QChar(0x1), u'&');
+}
+
+// A ScriptActions flag and the sentence that tells the user why it is false. `needs` is the flag it
+// builds on: while that one is false too, its sentence is the one to show.
+struct Condition {
+    bool ScriptActions::*flag;
+    std::optional<bool ScriptActions::*> needs;
+    const char* unmet; // translated when shown
+};
+
+constexpr Condition conditions[] = {
+    {&ScriptActions::canEdit, std::nullopt,
+     QT_TRANSLATE_NOOP("ScriptCommands", "The library is not ready, or something is open in the window.")},
+    {&ScriptActions::hasScript, &ScriptActions::canEdit,
+     QT_TRANSLATE_NOOP("ScriptCommands", "No script is selected.")},
+    {&ScriptActions::canPrevious, &ScriptActions::hasScript,
+     QT_TRANSLATE_NOOP("ScriptCommands", "There is no previous section to go to.")},
+    {&ScriptActions::canNext, &ScriptActions::hasScript,
+     QT_TRANSLATE_NOOP("ScriptCommands", "There is no next section to go to.")},
+    {&ScriptActions::hasTake, &ScriptActions::hasScript,
+     QT_TRANSLATE_NOOP("ScriptCommands", "The selected script has no take yet.")},
+};
+
+// Why `flag` is false in `actions`, or an empty string while it is true. The first obstacle wins:
+// with no script selected, "Last take…" asks for a script and doesn't speak of takes.
+QString unmetReason(const ScriptActions& actions, bool ScriptActions::*flag) {
+    if (actions.*flag)
+        return {};
+    const auto* condition = std::ranges::find(conditions, flag, &Condition::flag);
+    if (condition == std::end(conditions))
+        return {};
+    if (condition->needs) {
+        const QString earlier = unmetReason(actions, *condition->needs);
+        if (!earlier.isEmpty())
+            return earlier;
+    }
+    return ScriptCommands::tr(condition->unmet);
+}
+
+// The tooltip of an item that depends on the record: why it can't act now, or an empty string.
+// Without a record this holds for an item with no condition too, which is enabled but does nothing.
+QString hintFor(const std::optional<ScriptActions>& actions,
+                std::optional<bool ScriptActions::*> enabledWhen) {
+    if (!actions)
+        return ScriptCommands::tr("This works only while the main window is in front.");
+    return enabledWhen ? unmetReason(*actions, *enabledWhen) : QString();
 }
 
 } // namespace
@@ -117,13 +166,17 @@
 QMenu* ScriptCommands::addMenu(QMenuBar* menuBar, const QString& title) {
     QMenu* menu = menuBar->addMenu(title);
     WindowAppearance::propagateTo(menu);
+    // Off by default in Qt. A menu shows only tooltips that were set, so an item without a hint
+    // shows none.
+    menu->setToolTipsVisible(true);
     m_menus << menu;
     return menu;
 }
 
 // Action points to a std::function member, so .*run yields the function and the last () calls it.
 // Record and function may each be empty, and then the trigger does nothing; an item without a
-// condition stays enabled and relies on this check.
+// condition stays enabled and relies on this check. While there is no record, the tooltip from
+// refreshItems() tells the user so.
 QAction* ScriptCommands::addItem(QMenu* menu, const QString& text, std::optional<Flag> enabledWhen,
                                  Action run, const QList<QKeySequence>& shortcuts) {
     QAction* action = addPlain(
@@ -170,10 +223,13 @@
 }
 
 // In .** the second star unwraps the optional and .* reads the flag it points to. "Last take…",
-// for example, is enabled only with a record whose hasTake is true.
+// for example, is enabled only with a record whose hasTake is true. The tooltip is set each time,
+// also to an empty string, so that no reason outlives the record it was made from.
 void ScriptCommands::refreshItems() {
-    for (const Item& item : m_items)
+    for (const Item& item : m_items) {
         item.action->setEnabled(!item.enabledWhen || (m_actions && (m_actions.value().**item.enabledWhen)));
+        item.action->setToolTip(hintFor(m_actions, item.enabledWhen));
+    }
     m_play->setText(m_actions ? m_actions->actionLabel : tr("Start"));
 }
 
